A wrong or missing chart in the chart-set tests can crash the test program instead of failing a test. The topic lookup records a failed expectation and then dereferences a null pointer. The checks on table entries, chart sheets, series, categories and paragraphs also index lists that may be too short, because the size or name comparisons before them do not stop the test.

Such a miss should end just the test it happens in, with a message saying what was looked for and where, so that the remaining tests still run. Existing checks must keep their expected values.

The topic lookup `set` is the clearest case of the problem. It resolves the topic text with `AnalysisTopics::byText`, passes the id to `findTopicChartSet`, and both can return a null pointer. It then records `EXPECT_NE(found, nullptr)` and executes `return *found` regardless. `EXPECT_NE` is non-fatal, so when the lookup fails the function binds a reference to a null pointer, which is undefined behaviour. The comment promises a failed expectation that names the text, but the process most likely dies as soon as a caller reads `.charts`.

The same pattern appears after the lookup. `ValueAxisTitlesByPlace` reads `set("营运分析").charts[18]` directly, and the drawing tests read expressions such as `sheet.chartSheets()[1].chart`, `second.series[2].name` and `paragraphTexts(doc)[4]`. Where a size or a list of sheet names is compared first, the comparison is, in all but two tests that use `ASSERT_EQ`, an `EXPECT_EQ`, so execution continues into the index even when the list is too short. `QList::operator[]` checks its index only through an assertion in debug builds, and that assertion aborts the process. In a release build the read is simply out of bounds.

This matters because these tests exist to notice a chart that has gone missing or moved. That is exactly the situation in which the lists are shorter than expected. A crash then hides the results of every test that would have run later in the same binary, and in a release build the out-of-bounds read may even return something that looks plausible.

Two inputs make the difference concrete. With a misspelled topic, `set("利润")`, the pointer `t` is null and so is `found`; today the expectation fails and the function still returns `*found`. With the new code it throws `std::out_of_range` with the text "no chart set for topic 利润", and no reference is ever formed. GoogleTest catches exceptions that leave a test body by default, reports their `what()` text as a failure of that test, and goes on to the next one.

The second input is the cash-flow test, which reads the chart sheet at index 9 for the eleventh chart. If only nine charts were drawn, `sheet.chartSheets()[9]` is one past the end today. With the new code the same check throws "no chart sheet at place 9, count is 9". That message gives both the place and the length, which is usually enough to see that one chart is missing.

The obvious alternative is to turn the preceding comparisons into `ASSERT_EQ`. That works in a test body, but not in `set`, because a fatal GoogleTest assertion needs a function returning `void`. It would also need a separate assertion for every list: the chart sheets, the series within each chart, the categories and the paragraphs. Whoever adds a check later would have to remember the matching one. An exception from a checked accessor works in helpers that return a value and cannot be forgotten at the call site.

Another alternative is `QList::value`, which returns a default-constructed item when the index is out of range. For strings that would be acceptable, but for charts it is misleading. A default `ChartDefinition` has no type, so `effectiveType()` gives `ColumnClustered`, and a missing column chart would pass its kind check. I prefer one rule for all the lists, and it has to be one that cannot turn a missing item into a passing check.

So I put the bounds check in one small template, `itemAt`, which takes a list, a place counted from 0 and a description for the message. On top of it sit thin accessors for what the tests actually read: `entryAt` for an entry of a topic's set, `keptSheet` for a chart sheet, `seriesAt` for a series of a chart and `paragraphAt` for a paragraph text. The call sites stay as short as they are now, and the messages say what kind of item was missing.

Lifetimes need some care, since `itemAt` returns a reference. The table entries, the chart sheets and the series belong to objects that outlive the check, so references to them are safe, including the local `const ChartDefinition&` in the profit test. `paragraphTexts` returns a temporary list, however, so `paragraphAt` returns a `QString` by value and the copy is made before that list is destroyed.

The group test uses `second.categories.last()`, which has the same problem on an empty list. I replace it with the item at `size() - 1`. For an empty list that place is -1, so `itemAt` has to reject negative places as well as those at or beyond the size. Keeping the place relative to the size also keeps the meaning of the check, which is that the standard comes last, whatever the number of categories.

There is one cost. An exception skips the remaining checks of the test it occurs in, so a missing chart in one topic hides the later lines of `ValueAxisTitlesByPlace`. Today the process would probably not get that far either, so nothing useful is lost. Checks that merely compare unequal values remain `EXPECT_EQ` and still let the test continue.

The numbering deserves a comment. The new accessors count places from 0, as the current indexes do, whereas `Document::paragraph` counts from 1. I keep the existing numbers as they are and say so beside `paragraphAt`, because the two conventions sit close together in these tests. The comment that explains `charts[4]` also has to change, since that expression no longer appears below it.

The accessors should have a test of their own, since in a healthy program their failure path is never taken. It should cover an unknown topic text, the place just past the end of a set, an empty worksheet, a chart without series, the place after a new document's one paragraph, and a negative place. The risk set has four charts at places 0 to 3, so place 4 is the exact upper boundary, which an accidental `>` instead of `>=` would let through.

The only new dependencies are `<stdexcept>` and `<string>` from the standard library. The expected titles, names, kinds and sizes in the existing checks remain what they are, so with the program working as these checks expect, they should pass just as before. What differs is only how a miss is reported.

@@ -12,6 +12,8 @@
 #include "reports/charts/SelfDefIndexCharts.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace chartsheets;
 
@@ -33,13 +35,57 @@
     return names;
 }
 
+// The item at a place counted from 0. QList itself checks an index in debug builds only, and there a
+// bad one aborts the whole test program. The exception ends just the running test, and GoogleTest
+// reports its text as the failure.
+template <typename T>
+const T& itemAt(const QList<T>& list, qsizetype place, const std::string& what) {
+    if (place < 0 || place >= list.size())
+        throw std::out_of_range("no " + what + " at place " + std::to_string(place) + ", count is " +
+                                std::to_string(list.size()));
+    return list[place];
+}
+
 // Goes from the topic's text to its id and from there to its set. An unknown text gives no topic
-// and so no set, and the failed expectation names the text.
+// and so no set; the exception names the text and ends the running test.
 const TopicChartSet& set(const char* topic) {
     const AnalysisTopic* t = AnalysisTopics::byText(QString::fromUtf8(topic));
     const TopicChartSet* found = t ? findTopicChartSet(t->id) : nullptr;
-    EXPECT_NE(found, nullptr) << topic;
+    if (!found) throw std::out_of_range(std::string("no chart set for topic ") + topic);
     return *found;
+}
+
+const ChartSetEntry& entryAt(const char* topic, qsizetype place) {
+    return itemAt(set(topic).charts, place, std::string("chart of ") + topic);
+}
+
+// Places run over the charts that were drawn, not over the places of the set.
+const Worksheet::ChartSheet& keptSheet(const Worksheet& sheet, qsizetype place) {
+    return itemAt(sheet.chartSheets(), place, "chart sheet");
+}
+
+const ChartSeries& seriesAt(const ChartDefinition& chart, qsizetype place) {
+    return itemAt(chart.series, place, "series");
+}
+
+// Counts from 0 like the list of texts, while Document::paragraph counts from 1. Returns a copy
+// because the list lives only as long as this call.
+QString paragraphAt(const Document& doc, qsizetype place) {
+    return itemAt(paragraphTexts(doc), place, "paragraph");
+}
+
+// The risk set holds four charts and a new document one paragraph, so places 4 and 1 are the first
+// ones past the end.
+TEST(CheckedLookups, ThrowWhereNothingIsFound) {
+    EXPECT_THROW(set("没有此分析"), std::out_of_range);
+    EXPECT_THROW(entryAt("风险分析", 4), std::out_of_range);
+    Worksheet sheet;
+    EXPECT_THROW(keptSheet(sheet, 0), std::out_of_range);
+    ChartDefinition chart;
+    EXPECT_THROW(seriesAt(chart, 0), std::out_of_range);
+    Document doc;
+    EXPECT_THROW(paragraphAt(doc, 1), std::out_of_range);
+    EXPECT_THROW(paragraphAt(doc, -1), std::out_of_range);
 }
 
 // The topics are collected into a list and compared as a whole, so a changed order fails as well
@@ -78,31 +124,31 @@
     EXPECT_EQ(spelledOtherwise, 5);
 }
 
-// Places count from 0, so charts[4] is the fifth chart. The first three names begin with a space
+// Places count from 0, so place 4 is the fifth chart. The first three names begin with a space
 // that is part of the stored text; trimming it would change what the chart shows.
 TEST(TopicChartSets, KeepTheSeriesNamesThatDifferFromTheirIndicators) {
-    EXPECT_EQ(set("营运分析").charts[4].seriesName(), QStringLiteral(" 固定资产周转率"));
-    EXPECT_EQ(set("营运分析").charts[14].seriesName(), QStringLiteral(" 应收账款周转率"));
-    EXPECT_EQ(set("资本结构分析").charts[0].seriesName(), QStringLiteral(" 产权比例"));
-    EXPECT_EQ(set("收入分析").charts[1].seriesName(), QStringLiteral("其他业务收入"));
-    EXPECT_EQ(set("偿债分析").charts[4].seriesName(), QStringLiteral("利息保障倍数"));
-    EXPECT_EQ(set("营运分析").charts[3].seriesName(), QStringLiteral("无形资产周转天数"));
+    EXPECT_EQ(entryAt("营运分析", 4).seriesName(), QStringLiteral(" 固定资产周转率"));
+    EXPECT_EQ(entryAt("营运分析", 14).seriesName(), QStringLiteral(" 应收账款周转率"));
+    EXPECT_EQ(entryAt("资本结构分析", 0).seriesName(), QStringLiteral(" 产权比例"));
+    EXPECT_EQ(entryAt("收入分析", 1).seriesName(), QStringLiteral("其他业务收入"));
+    EXPECT_EQ(entryAt("偿债分析", 4).seriesName(), QStringLiteral("利息保障倍数"));
+    EXPECT_EQ(entryAt("营运分析", 3).seriesName(), QStringLiteral("无形资产周转天数"));
 }
 
 // Several checks stand on either side of a change of title: after the fifth chart of "资本结构分析", the
 // first of "风险分析" and the tenth of "现金流量分析". Inserting or moving a chart there would give it the
 // wrong axis title.
 TEST(TopicChartSets, ValueAxisTitlesByPlace) {
-    EXPECT_EQ(set("营运分析").charts[0].valueAxisTitle, QStringLiteral("比率"));
-    EXPECT_EQ(set("营运分析").charts[17].valueAxisTitle, QStringLiteral("天数"));
-    EXPECT_EQ(set("营运分析").charts[18].valueAxisTitle, QStringLiteral("天数"));
-    EXPECT_EQ(set("资本结构分析").charts[4].valueAxisTitle, QStringLiteral("比率"));
-    EXPECT_EQ(set("资本结构分析").charts[5].valueAxisTitle, QStringLiteral("比率或金额或天数"));
-    EXPECT_EQ(set("风险分析").charts[0].valueAxisTitle, QStringLiteral("金额"));
-    EXPECT_EQ(set("风险分析").charts[1].valueAxisTitle, QStringLiteral("比率"));
-    EXPECT_EQ(set("现金流量分析").charts[9].valueAxisTitle, QStringLiteral("金额"));
-    EXPECT_EQ(set("现金流量分析").charts[10].valueAxisTitle, QStringLiteral("比率"));
-    EXPECT_EQ(set("利润分析").charts[5].valueAxisTitle, QStringLiteral("金额"));
+    EXPECT_EQ(entryAt("营运分析", 0).valueAxisTitle, QStringLiteral("比率"));
+    EXPECT_EQ(entryAt("营运分析", 17).valueAxisTitle, QStringLiteral("天数"));
+    EXPECT_EQ(entryAt("营运分析", 18).valueAxisTitle, QStringLiteral("天数"));
+    EXPECT_EQ(entryAt("资本结构分析", 4).valueAxisTitle, QStringLiteral("比率"));
+    EXPECT_EQ(entryAt("资本结构分析", 5).valueAxisTitle, QStringLiteral("比率或金额或天数"));
+    EXPECT_EQ(entryAt("风险分析", 0).valueAxisTitle, QStringLiteral("金额"));
+    EXPECT_EQ(entryAt("风险分析", 1).valueAxisTitle, QStringLiteral("比率"));
+    EXPECT_EQ(entryAt("现金流量分析", 9).valueAxisTitle, QStringLiteral("金额"));
+    EXPECT_EQ(entryAt("现金流量分析", 10).valueAxisTitle, QStringLiteral("比率"));
+    EXPECT_EQ(entryAt("利润分析", 5).valueAxisTitle, QStringLiteral("金额"));
 }
 
 // With counter 0 the sheets are numbered place + 3, so the six charts run from sheet4 to sheet9
@@ -119,14 +165,14 @@
                            QStringLiteral("sheet7"), QStringLiteral("sheet8"), QStringLiteral("sheet9")}));
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        const ChartDefinition& chart = sheet.chartSheets()[i].chart;
+        const ChartDefinition& chart = keptSheet(sheet, i).chart;
         // i counts from 0: charts 1, 3 and 5 are lines, charts 2, 4 and 6 are columns, and the
         // columns alone carry the gradient.
         EXPECT_EQ(chart.effectiveType(), i % 2 == 0 ? ChartType::LineMarkers : ChartType::ColumnClustered);
-        EXPECT_EQ(chart.series[0].gradient.has_value(), i % 2 == 1);
+        EXPECT_EQ(seriesAt(chart, 0).gradient.has_value(), i % 2 == 1);
         // Amount charts never take the standard, whatever the option says.
         EXPECT_EQ(chart.categories.size(), 3);
-        EXPECT_EQ(chart.series[0].name, set("利润分析").charts[i].seriesName());
+        EXPECT_EQ(seriesAt(chart, 0).name, entryAt("利润分析", i).seriesName());
     }
     EXPECT_EQ(doc.pictures().size(), 6);
     EXPECT_EQ(paragraphTexts(doc).mid(1, 4),
@@ -167,10 +213,10 @@
     EXPECT_EQ(counter, 14);
     // The second sheet belongs to chart 3, which is a line because of its place in the set.
     // Choosing the kind by the number of drawn charts would make it a column.
-    EXPECT_EQ(sheet.chartSheets()[1].chart.effectiveType(), ChartType::LineMarkers); // chart 3
+    EXPECT_EQ(keptSheet(sheet, 1).chart.effectiveType(), ChartType::LineMarkers); // chart 3
     // Index 4 comes after the first paragraph, chart 1's caption and picture, and chart 2's
     // caption.
-    EXPECT_EQ(paragraphTexts(doc)[4], kNoChartSentence);
+    EXPECT_EQ(paragraphAt(doc, 4), kNoChartSentence);
 }
 
 TEST(DrawChartSet, AllInvalidIndicatorsGiveSentencesAndNoSheets) {
@@ -198,12 +244,14 @@
     EXPECT_EQ(sheetNames(sheet),
               (QStringList{QStringLiteral("sheet4"), QStringLiteral("sheet5"), QStringLiteral("sheet6"),
                            QStringLiteral("sheet7"), QStringLiteral("sheet8")}));
-    const ChartDefinition& second = sheet.chartSheets()[1].chart;
+    const ChartDefinition& second = keptSheet(sheet, 1).chart;
     EXPECT_EQ(second.series.size(), 3);
-    EXPECT_EQ(second.series[2].name, QStringLiteral("单位3"));
-    EXPECT_EQ(second.categories.last(), QStringLiteral("行业标准"));
+    EXPECT_EQ(seriesAt(second, 2).name, QStringLiteral("单位3"));
+    // The standard comes last; without any category the place is -1, which itemAt refuses.
+    EXPECT_EQ(itemAt(second.categories, second.categories.size() - 1, "category"),
+              QStringLiteral("行业标准"));
     EXPECT_TRUE(sheet.hiddenRows().isEmpty());
-    EXPECT_EQ(paragraphTexts(doc)[1], QStringLiteral("1、偿债1"));
+    EXPECT_EQ(paragraphAt(doc, 1), QStringLiteral("1、偿债1"));
 }
 
 // Charts 2 and 3 are both invalid, so the usual two paragraphs of chart 2 can be compared with
@@ -220,10 +268,10 @@
     // Chart 2: caption, sentence; chart 3: caption, sentence, an empty paragraph; then chart 4's caption.
     EXPECT_EQ(texts.mid(3, 5), (QStringList{QStringLiteral("2、资本2"), kNoChartSentence,
                                             QStringLiteral("3、资本3"), kNoChartSentence, QString()}));
-    EXPECT_EQ(texts[8], QStringLiteral("4、资本4"));
+    EXPECT_EQ(paragraphAt(doc, 8), QStringLiteral("4、资本4"));
     // Charts 2 and 3 left no sheets, so chart 4 is the second one kept. Its number still comes
     // from its place, 4 + 3 = 7.
-    EXPECT_EQ(sheet.chartSheets()[1].name, QStringLiteral("sheet7")); // chart 4 keeps start + 5
+    EXPECT_EQ(keptSheet(sheet, 1).name, QStringLiteral("sheet7")); // chart 4 keeps start + 5
 }
 
 // Chart 3 is made invalid so that the sentence before chart 4 is known and its left alignment can
@@ -245,8 +293,8 @@
     // After an invalid chart 3 the plain caption keeps the sentence's left alignment.
     EXPECT_EQ(doc.paragraph(int(caption4) + 1).alignment(), Alignment::Left);
     // Charts 1 to 10 are amounts: never the standard; chart 11 takes it.
-    EXPECT_EQ(sheet.chartSheets()[0].chart.categories.size(), 3);
-    EXPECT_EQ(sheet.chartSheets()[9].chart.categories.size(), 4); // the 11th chart (3 was not drawn)
+    EXPECT_EQ(keptSheet(sheet, 0).chart.categories.size(), 3);
+    EXPECT_EQ(keptSheet(sheet, 9).chart.categories.size(), 4); // the 11th chart (3 was not drawn)
 }
 
 // The last argument is the number of fixed indicators: rows 7 and 8 are charted and the six before
@@ -262,10 +310,10 @@
     Document doc;
     DrawSelfDefIndexCharts(doc, sheet, ChartValues{m, true, false}, 6);
     EXPECT_EQ(sheetNames(sheet), (QStringList{QStringLiteral("sheet10"), QStringLiteral("sheet11")}));
-    EXPECT_EQ(sheet.chartSheets()[0].chart.series[0].name, QStringLiteral("自定义甲"));
-    EXPECT_EQ(sheet.chartSheets()[1].chart.series[0].name, QStringLiteral("自定义乙"));
-    EXPECT_EQ(sheet.chartSheets()[0].chart.effectiveType(), ChartType::LineMarkers);
-    EXPECT_EQ(sheet.chartSheets()[0].chart.valueAxisTitle, QStringLiteral("比率"));
+    EXPECT_EQ(seriesAt(keptSheet(sheet, 0).chart, 0).name, QStringLiteral("自定义甲"));
+    EXPECT_EQ(seriesAt(keptSheet(sheet, 1).chart, 0).name, QStringLiteral("自定义乙"));
+    EXPECT_EQ(keptSheet(sheet, 0).chart.effectiveType(), ChartType::LineMarkers);
+    EXPECT_EQ(keptSheet(sheet, 0).chart.valueAxisTitle, QStringLiteral("比率"));
 }
 
 // Two ways of having nothing to chart: no row after the six fixed ones, and a row whose label is
@@ -295,8 +343,8 @@
     Document doc;
     DrawSelfDefIndexCharts(doc, sheet, ChartValues{m, true, false}, 5);
     EXPECT_EQ(sheetNames(sheet), (QStringList{QStringLiteral("sheet24")})); // the block at row 22
-    EXPECT_EQ(sheet.chartSheets()[0].chart.series.size(), 4);
-    EXPECT_EQ(sheet.chartSheets()[0].chart.series[0].name, QStringLiteral("单位1"));
+    EXPECT_EQ(keptSheet(sheet, 0).chart.series.size(), 4);
+    EXPECT_EQ(seriesAt(keptSheet(sheet, 0).chart, 0).name, QStringLiteral("单位1"));
     // Indicator 7 is labelled but invalid: it still gets its caption and the sentence, though no
     // sheet.
     EXPECT_EQ(paragraphTexts(doc).last(), kNoChartSentence);
